The runner uses ServerAddress from its configuration exactly as it is written. If an administrator ends it with a slash, puts blanks around it, or pastes the full report URL shown in the log, the reports go to a malformed URL. The default address written with a trailing slash also stops following the central server beside the runner.

Please accept these spellings and treat them as the plain address, both for where the reports go and for recognising the default. Addresses already written plainly must behave as before, and the configuration object must keep its text.

ServerAddress is text that a person may type by hand, and the present code takes it literally. Choose returns m_config->ServerAddress unchanged whenever it differs from Config::kDefaultServerAddress, and the constructor hands that result to Aim. The endpoint is documented as the address followed by "/xmlrpc/kestrevane/", and kEndpointPath already begins with a slash. Any slash at the end of the setting is therefore doubled.

Take "https://central:1020/" as an example. Today Choose returns it with its slash, so the endpoint becomes "https://central:1020//xmlrpc/kestrevane/". Whether a server accepts the doubled slash depends on its path matching, and I would not rely on that. With the new helper the address becomes "https://central:1020" and the endpoint has one slash at the join. Pasting the whole endpoint is just as natural a mistake, because the log messages print exactly that form. Today the path would then appear twice.

The second effect is less obvious. Choose, Recheck and Follow each compare the setting with the default as exact text. "https://127.0.0.1:1020/" names the same server as "https://127.0.0.1:1020", but it fails all three comparisons. Choose then returns early without looking at the server's configuration, and the other two return before doing anything. The administrator has written the default address, yet the reports stay there even if the server beside the runner listens elsewhere. After the change all three recognise it as the default. This is a visible difference for anyone who has that spelling today, and it is the intended one.

I put the clean-up into one helper, WrittenAddress, which trims blanks, drops slashes at the end and removes the report path if the address ends with it. It derives the path to remove from kEndpointPath, so the two cannot drift apart. After removing the path it drops end slashes once more, so "https://central:1020//xmlrpc/kestrevane/" also comes out as "https://central:1020". A path in front of the report path survives: "https://central/sub/xmlrpc/kestrevane/" becomes "https://central/sub", which leads to the same endpoint the administrator wrote.

The alternative is to clean m_config->ServerAddress once in the constructor. That would be shorter, but the configuration is a shared object, and the runner may write it back to its file, which would silently rewrite the administrator's text. Keeping a cleaned copy in a member would need a change to the class declaration. Working the address out on each call costs a few short string operations. Recheck runs before each report, and reports are tried about once a second, so that cost does not matter.

Every place that reads the setting has to move together. If only Choose changed, the constructor's comparison of m_address with m_config->ServerAddress would see "https://central:1020" against "https://central:1020/" and log that the reports follow the central server's port beside the runner, which would be false. The message about a refused binding also builds its URL from the setting, so it must use the cleaned address to name the URL the reports really use. The same holds for the address Choose returns at its end.

Some inputs deliberately stay as they are. A plain address contains nothing to remove, so it passes through unchanged. An empty setting stays empty, and one made only of blanks becomes empty; neither is turned into the default, since guessing a server there would be a different decision. I also do not compare host names or letter case, so "https://localhost:1020" still counts as an address of its own. It still has to be checked whether the configuration's loader already trims blanks; if it does, trimming again is harmless.

A test should build a ReportTarget with a trailing slash, with surrounding blanks and with the full endpoint, and expect the same Address and Endpoint as for the plain spelling. Another should give the default address with a slash beside a server configuration holding a TLS binding on another port, and expect the reports to follow that binding. A last one should check that ServerAddress in the configuration still holds the text it was given.

@@ -13,6 +13,27 @@
 
 constexpr const char* kEndpointPath = "/xmlrpc/kestrevane/";
 constexpr const char* kServerConfigFile = "Kestrevane.cfg";
+
+std::string WithoutEndSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The runner's ServerAddress as scheme, host and port (and a path before
+// the reports' own, if any), however it was written: blanks around it,
+// slashes at its end and the reports' path (the log shows the whole
+// endpoint, which may have been copied from there) are left out. The
+// configuration itself keeps its text.
+TString<char> WrittenAddress(const Ref<Config>& config) {
+    std::string address = WithoutEndSlashes(config->ServerAddress.Trim().GetString());
+    const std::string path = WithoutEndSlashes(kEndpointPath);
+    if (address.size() > path.size() &&
+        address.compare(address.size() - path.size(), path.size(), path) == 0) {
+        address.resize(address.size() - path.size());
+        address = WithoutEndSlashes(address);
+    }
+    return TString<char>(address.c_str());
+}
 
 std::filesystem::path ServerConfigPath(const TString<char>& folder) {
     return std::filesystem::path(std::string(folder.GetString() ? folder.GetString() : "") + kServerConfigFile);
@@ -101,14 +122,15 @@
     m_serverConfigSeen = std::filesystem::exists(file, error);
     if (m_serverConfigSeen) m_serverConfigTime = std::filesystem::last_write_time(file, error);
     Aim(Choose());
-    if (m_address != m_config->ServerAddress)
+    if (m_address != WrittenAddress(m_config))
         Debug::Print(L"Status reports go to %ls: the central server's port in %s beside the runner",
                      m_endpoint.ToWide().GetString(), kServerConfigFile);
 }
 
 TString<char> ReportTarget::Choose() {
     // Only the default address follows the server beside the runner.
-    if (m_config->ServerAddress != TString<char>(Config::kDefaultServerAddress)) return m_config->ServerAddress;
+    const TString<char> written = WrittenAddress(m_config);
+    if (written != TString<char>(Config::kDefaultServerAddress)) return written;
     // Read before the bindings are judged by it: a change while they are
     // is seen by the next Recheck.
     m_firstUnprivileged = platform::FirstUnprivilegedPort();
@@ -122,11 +144,11 @@
         Debug::Print(L"Status reports stay at %ls: the central server's binding %ls in %s beside the runner is plain "
                      L"HTTP on port %u, which any local user may take while the server is down; the reports follow "
                      L"only a TLS binding or one on a port below %u",
-                     (m_config->ServerAddress + kEndpointPath).ToWide().GetString(),
+                     (written + kEndpointPath).ToWide().GetString(),
                      beside.refused.ToWide().GetString(), kServerConfigFile, beside.refusedPort,
                      platform::FirstUnprivilegedPort());
     m_refused = beside.refused;
-    return m_config->ServerAddress;
+    return written;
 }
 
 void ReportTarget::Aim(const TString<char>& address) {
@@ -152,7 +174,7 @@
 
 void ReportTarget::Recheck() {
     // Only the default address follows the server beside the runner.
-    if (m_config->ServerAddress != TString<char>(Config::kDefaultServerAddress)) return;
+    if (WrittenAddress(m_config) != TString<char>(Config::kDefaultServerAddress)) return;
     uint32_t first = platform::FirstUnprivilegedPort();
     if (first == m_firstUnprivileged) return;
     TString<char> address = Choose();
@@ -171,7 +193,7 @@
 
 bool ReportTarget::Follow() {
     // Only the default address follows the server beside the runner.
-    if (m_config->ServerAddress != TString<char>(Config::kDefaultServerAddress)) return false;
+    if (WrittenAddress(m_config) != TString<char>(Config::kDefaultServerAddress)) return false;
     std::error_code error;
     std::filesystem::path file = ServerConfigPath(m_folder);
     bool seen = std::filesystem::exists(file, error);
